Confirming a weighing with a transfer card only checks the weighing, not the card. A card that already waits in some station's outbox for one weighing, or that BDO has already confirmed, can be queued again for another, which claims one delivery twice. Refuse such a card and queue nothing, with words naming the card and the weighing that has it. A card whose earlier confirmation BDO refused must stay usable.

Also, a weighing whose confirmation is being settled at the moment of the check can look free. It should not. The existing texts about a weighing should stay as they are.

`BdoLink::confirm()` for a weighing and a card asks `no_card_now(weighing)` for a refusal and queues the confirmation when there is none. The card plays no part in that decision. `no_card_now()` compares `o.document` and `c.document` with the weighing's document and never looks at a card's id. Nothing there notices that the card chosen now was given to a different weighing a minute ago.

This is easy to run into. A confirmation may sit in an outbox while the database is unreachable, and until it is taken, BDO presumably still lists the card as awaiting receipt. The operator can therefore be offered the card again for the next truck, on the same station or on another one. The second confirmation probably ends up refused. The worse case is when its own answer is lost: the card no longer awaits receipt because of the first weighing, and the worker could conclude that the second one was taken.

Take card `K/1`, given to weighing 12 and still waiting, and confirm weighing 13 with it. Under the present lines the loop reaches the row of weighing 12, finds that `c.document != document` holds and continues. The refusal is empty, so the card is queued a second time. With the new lines, `no_card_now()` is still empty for weighing 13, but `card_taken()` matches the row by its card and returns "Potwierdzenie karty K/1 ważenia 12 czeka na wysłanie do BDO". `confirm()` returns that as a failed result and queues nothing.

While reading `no_card_now()` I also find a flaw in its order. It reads the outcomes first and the outboxes afterwards, and its comment gives as the reason that the outcome is written before the row leaves the outbox. That fact calls for the opposite order. Suppose weighing 12 is waiting when the outcomes are read, so no outcome is found. The worker then records it as sent and closes the row, and the outboxes are read without it. Both readings miss it, and the function returns an empty string for a weighing that has just been confirmed.

If the outboxes are read first, a row that has already left them has its outcome on disk, and the later reading of the outcomes finds it. A row that leaves between the two readings was seen in the outbox and, if it was sent, is seen in the outcomes too. The new card check needs the same guarantee, so both questions should go through one function that reads in the right order, instead of a second copy of the loop.

I therefore turn the body of `no_card_now()` into two templates that take a predicate. `waiting_already()` is the present loop over the hosts, with its early returns. `given_already()` calls it, then reads the outcomes, and returns the waiting answer only when no sent outcome matches. The predicate can be a generic lambda because `PendingConfirmation` and `BdoOutcome` both have `document`, `card_id` and `card_number`. `no_card_now()` matches by document and `card_taken()` by card.

The precedence of answers for a weighing stays the same. Today, once `card_refusal()` has nothing to say, a failure to read the outcomes is reported before anything else, then a sent outcome wins, and only then do the outboxes count, including an outbox that cannot be read. Because `given_already()` holds the outbox answer back until the outcomes are examined, the same order applies. The one difference is a confirmation that BDO refuses between the two readings: it may be reported as waiting once more, and the next check finds it settled. I prefer that brief false refusal to a false "free".

Most of the texts fit the card's case unchanged, since they name the card and the weighing that has it, provided the document comes from the matched row and not from the weighing being checked. The text for an unknown outcome does not fit. It ends by saying that no other card can be chosen, and for a taken card another card is exactly what the operator should choose. I make that ending a parameter. For a weighing it remains "nie można wybrać innej karty", so the complete sentence is identical to today's. For a card it says that the card cannot be chosen for another weighing.

A card is identified by its id and its number together. The database keeps two kinds of cards, an id is known only within its kind, and a `BdoOutcome` carries no kind. Comparing the id alone could in principle confuse two cards of different kinds, and the number is available on both sides. Outcomes with `sent` false are skipped, so a card whose confirmation BDO refused can be used again, with the same weighing or with another.

I considered dropping taken cards from the answer of `find_cards()` instead. A card that silently disappears from the list leaves the operator guessing, while a refusal names the weighing to look up. Filtering would also not protect `confirm()` from a list fetched before another station used the card, so the check belongs at the point of queueing. The `confirm()` that takes a finished `PendingConfirmation` still passes it straight to `outbox_.add()`, as the tests and the benchmark rely on sending what they built.

The cost is a second pass over the outboxes and outcomes when a weighing is confirmed, on the caller's thread. It happens once per operator decision and only when the weighing itself passes, which seems acceptable. Checking and queueing also remain separate steps, so two stations confirming the same card at the same instant could still both pass. Closing that would need a lock held across both steps, which is a matter for the outbox and not for this function.

Tests should pin down that a card waiting for weighing 1 is refused for weighing 2 with the words naming weighing 1, both from the same station and from a link with another host, and that the outbox gains no row. They should also cover a card already confirmed, a card whose outcome is unknown with its own ending, and a card freed by a refusal from BDO. The existing checks of `no_card_now()` cover the unchanged texts. The reading order is hard to provoke in a test without a hook between the two readings, so the comment in `given_already()` has to explain it.

@@ -6,6 +6,15 @@
 #include <QMetaObject>
 
 #include <memory>
+
+namespace {
+
+// Why `card` can be given to no weighing now, in the operator's words: its
+// confirmation with one waits in a station's outbox or was taken by BDO.
+// Empty when it can (never given, or refused by BDO).
+QString card_taken(const QString &data_dir, const BdoCard &card);
+
+} // namespace
 
 BdoLink::BdoLink(const BdoSite &site, const QString &data_dir, const QString &host, QObject *parent)
     : QObject(parent), site_(site), data_dir_(data_dir), host_(host), outbox_(data_dir, host)
@@ -68,7 +77,9 @@
 
 Result BdoLink::confirm(const WasteReceipt &weighing, const BdoCard &card)
 {
-    const QString refusal = no_card_now(weighing);
+    QString refusal = no_card_now(weighing);
+    if (refusal.isEmpty())
+        refusal = card_taken(data_dir_, card);
     if (!refusal.isEmpty()) {
         StoreError error;
         error.message = refusal;
@@ -77,46 +88,81 @@
     return confirm(confirmation_for(weighing, card));
 }
 
+namespace {
+
+// The operator's words for the first waiting confirmation that `matches`
+// picks; empty when there is none. `until_known` says what cannot be done
+// while BDO is asked for the state of its card.
+template <typename Match>
+QString waiting_already(const QString &data_dir, Match matches, const QString &until_known)
+{
+    // Every station's outbox: the card may have been given on another one.
+    for (const QString &host : bdo_outbox_hosts(data_dir)) {
+        const BdoOutbox outbox(data_dir, host);
+        QList<PendingConfirmation> waiting;
+        if (const Result r = outbox.waiting(&waiting); !r.ok())
+            return r.error.text();
+        QHash<QString, QDateTime> unknown;
+        for (const PendingConfirmation &c : std::as_const(waiting)) {
+            if (!matches(c))
+                continue;
+            if (const Result r = outbox.unknown(&unknown); !r.ok())
+                return r.error.text();
+            // Sent, and BDO may have taken it: another confirmation now could
+            // put one weighing on two cards, or two weighings on one card.
+            if (unknown.contains(c.id))
+                return QString::fromUtf8("Potwierdzenie karty %1 ważenia %2 wysłano do BDO, ale "
+                                         "odpowiedź nie doszła; stan karty jest sprawdzany w "
+                                         "BDO, do tego czasu %3")
+                    .arg(c.card_number, c.document, until_known);
+            return QString::fromUtf8("Potwierdzenie karty %1 ważenia %2 czeka na wysłanie do BDO")
+                .arg(c.card_number, c.document);
+        }
+    }
+    return {};
+}
+
+// The same, with the confirmations BDO has taken.
+template <typename Match>
+QString given_already(const QString &data_dir, Match matches, const QString &until_known)
+{
+    // The outboxes before the outcomes: an outcome is written before its row
+    // leaves the outbox, so a confirmation settled meanwhile is met in one of
+    // them. Read the other way round, it could be missed in both.
+    const QString waiting = waiting_already(data_dir, matches, until_known);
+    QList<BdoOutcome> outcomes;
+    if (const Result r = read_bdo_outcomes(data_dir, &outcomes); !r.ok())
+        return r.error.text();
+    for (const BdoOutcome &o : std::as_const(outcomes))
+        if (o.sent && matches(o))
+            return QString::fromUtf8("Karta %1 ważenia %2 jest już potwierdzona w BDO; "
+                                     "potwierdzenie cofa się tylko w BDO")
+                .arg(o.card_number, o.document);
+    return waiting;
+}
+
+QString card_taken(const QString &data_dir, const BdoCard &card)
+{
+    // By the number too: an id is known to its kind's cards only, and an
+    // outcome does not say the kind.
+    return given_already(
+        data_dir,
+        [&card](const auto &given) {
+            return given.card_id == card.id && given.card_number == card.number;
+        },
+        QString::fromUtf8("nie można jej wybrać do innego ważenia"));
+}
+
+} // namespace
+
 QString BdoLink::no_card_now(const WasteReceipt &weighing) const
 {
     if (const QString refusal = card_refusal(weighing); !refusal.isEmpty())
         return refusal;
-    const QString &document = weighing.document;
-    // Taken first: the outcome is written before the row leaves the outbox.
-    QList<BdoOutcome> outcomes;
-    Result r = read_bdo_outcomes(data_dir_, &outcomes);
-    if (!r.ok())
-        return r.error.text();
-    for (const BdoOutcome &o : std::as_const(outcomes))
-        if (o.document == document && o.sent)
-            return QString::fromUtf8("Karta %1 ważenia %2 jest już potwierdzona w BDO; "
-                                     "potwierdzenie cofa się tylko w BDO")
-                .arg(o.card_number, document);
-    // Every station's outbox: the weighing may have been given its card on
-    // another one.
-    for (const QString &host : bdo_outbox_hosts(data_dir_)) {
-        const BdoOutbox outbox(data_dir_, host);
-        QList<PendingConfirmation> waiting;
-        if (r = outbox.waiting(&waiting); !r.ok())
-            return r.error.text();
-        QHash<QString, QDateTime> unknown;
-        for (const PendingConfirmation &c : std::as_const(waiting)) {
-            if (c.document != document)
-                continue;
-            if (r = outbox.unknown(&unknown); !r.ok())
-                return r.error.text();
-            // Sent, and BDO may have taken it: another card now could put
-            // the weighing's mass on two cards.
-            if (unknown.contains(c.id))
-                return QString::fromUtf8("Potwierdzenie karty %1 ważenia %2 wysłano do BDO, ale "
-                                         "odpowiedź nie doszła; stan karty jest sprawdzany w "
-                                         "BDO, do tego czasu nie można wybrać innej karty")
-                    .arg(c.card_number, document);
-            return QString::fromUtf8("Potwierdzenie karty %1 ważenia %2 czeka na wysłanie do BDO")
-                .arg(c.card_number, document);
-        }
-    }
-    return {};
+    return given_already(
+        data_dir_,
+        [&weighing](const auto &given) { return given.document == weighing.document; },
+        QString::fromUtf8("nie można wybrać innej karty"));
 }
 
 Result BdoLink::confirm(const PendingConfirmation &confirmation)
